The run test judges a multiplexer only by the tool's exit status, and its fake tools ignore their arguments. A run that passes the tool a damaged or incomplete argument list would still count as a success. For MP4Box, mkvmerge and MEncoder, the tests should also confirm that a run gives the tool exactly the arguments of the built command, including paths with blanks, quotes or a dollar sign.

RunReportsTheToolsOutcome says in its own comment that the fake tools ignore their arguments, so the exit status alone decides the result. That suits a test about success and failure, but it says nothing about what the started program receives. A run could split a path at a blank or drop an option, and a script that ends with 0 would still make it pass. Comparing command texts does not close this gap either, because a correct text can still be damaged on its way to the process.

I want the tool itself to be the witness. RecordingTool builds on FakeTool and produces a script that prints each of its arguments on a line of its own into a file. The test splits the result of BuildCommand with CommandLineToArgv, leaves out the program name and expects the file to hold the rest in the same order. I prefer this to writing out literal argument lists, which would repeat the command texts and would have to change with every new option. The subject here is the step from text to process, so the built command is the right reference. To keep the comparison from resting on a command that lost a path, the test also requires both input paths to appear in the expected arguments.

The paths are chosen to expose specific mistakes. The video path, /my clips/a "b".264, contains a blank and quotes. If it were split at its blanks, the record would contain /my and clips/a on separate lines and the comparison would fail. The audio path, /my clips/$HOME.mp3, must arrive with those characters. If the text went through a shell, $HOME would be replaced by the home folder and the record would differ. With a script that only exits with 0, both mistakes go unnoticed, since Run still returns true.

I cover MP4Box, mkvmerge and MEncoder. CMatroska overrides Run, while the other two inherit it from CMuxer, so both routes are exercised. I leave out tsMuxeR because its streams are named in a meta file, and PMP because building its command can change the job. MP4Creator overrides PostProcess, and whether that step starts the tool a second time still has to be checked; a second start would overwrite the record.

Each multiplexer gets its own record file, so a tool that never starts cannot pass on the record of the one before it. A missing record probably reads as an empty text, which cannot equal the expected arguments. The script writes one argument per line, which is unambiguous as long as no argument contains a line break, and none of the paths chosen here does. The existing run test keeps its simpler scripts and its comment stays true, because the recording script is used only in the new test.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// A stand-in tool that succeeds and leaves the arguments it was started with in the record file,
+// one to a line and without the program's own name.
+std::string RecordingTool(const TempDir& dir, const std::string& name, const std::string& record) {
+    return FakeTool(dir, name, "printf '%s\\n' \"$@\" > \"" + record + "\"");
+}
 
 // One row per multiplexer and job shape: the container the job asks for, whether
 // it has video, the video format, and what the multiplexer answers.
@@ -186,6 +192,34 @@
     task.job = nullptr;
 }
 
+// The arguments must reach the started tool as the built command reads: not split at blanks, and
+// with no shell in between that would replace $HOME.
+TEST_F(MuxerTest, RunHandsTheToolTheBuiltArguments) {
+    const std::string video = "/my clips/a \"b\".264";
+    const std::string audio = "/my clips/$HOME.mp3";
+    const std::string output = dir.file("r e.out");
+    Add(0, MuxStreamVideo, video);
+    Add(1, MuxStreamAudio, audio);
+    const std::pair<int, const char*> tools[] = {
+        {MuxerMp4Box, "muxer.mp4box.path"},
+        {MuxerMatroska, "muxer.matroska.path"},
+        {MuxerMencoder, "videoenc.mencoder.path"},
+    };
+    for (const auto& [type, key] : tools) {
+        // A record of its own for each tool, so one that never starts cannot pass on an older one.
+        const std::string record = dir.file("args" + std::to_string(type));
+        SetPrefString(key, RecordingTool(dir, "records", record).c_str());
+        auto muxer = Make(type);
+        const std::vector<std::string> argv = CommandLineToArgv(muxer->BuildCommand(&job, output));
+        std::string expected;
+        for (size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
+        EXPECT_NE(std::string::npos, expected.find(video)) << key;
+        EXPECT_NE(std::string::npos, expected.find(audio)) << key;
+        EXPECT_TRUE(muxer->Run(&job, output)) << key;
+        EXPECT_EQ(expected, ReadFile(record)) << key;
+    }
+}
+
 TEST_F(MuxerTest, RunReportsTheToolsOutcome) {
     // The file is never created. The entry is there only because an empty list gives no command;
     // the fake tools ignore their arguments, so their exit status alone decides the result.
